The device tests rely on a virtual ALSA capture device, but they cope badly when it is not there. If the temp directory is unusable, the test program dies before main. If the config file cannot be written, the setup still claims success, and the tests may run against the machine's own devices. The native chatter test also opens a stream without checking that an input device was found. A failed setup or a missing input device should appear as an ordinary test failure that names the cause, and the chatter test should confirm why its open was refused.

The setup in kConfigured runs during static initialisation and always returns true. It ignores the state of the std::ofstream and the result of setenv, so the ASSERT_TRUE(kConfigured) in the enumeration test cannot fail. The one failure it does not swallow is worse: temp_directory_path() without an error code throws when the directory is unusable, and an exception before main calls std::terminate.

Two inputs show this. With TMPDIR set to a path that does not exist, the present lines throw std::filesystem::filesystem_error before gtest has started, so no test gets a result. With a temp directory that exists but is not writable, the stream fails to open, the text is dropped, ALSA_CONFIG_PATH is set to a file that is not there, and kConfigured is still true. With the new lines kConfigured is false in both cases, and the variable is left alone because the lambda returns before it reaches setenv.

The lambda therefore uses the std::error_code overload of temp_directory_path, and it gives the stream a name so that its state can be examined. I close the stream before testing it, because the text is short enough to sit in the buffer and a full disk may only show when the buffer is flushed. The return value of setenv decides the final result. The config text and the path stay as they are, so a working environment gets the same device as before.

A correct flag is of little use if only one test looks at it. A fixture with a SetUp would cover the whole suite, but every TEST in it would have to become a TEST_F. A global gtest environment would also reach any other test files linked into the same binary. first_input is a better place, because a test that goes on to open a stream asks it for a device first. When kConfigured is false it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and returns -1. A caller that asserts on the result then stops before it opens a real microphone.

The comment on first_input says that callers assert on the result, but the chatter test passes it straight into input_params. If there is no input device, that test calls open with device -1 and 100000 channels. The refusal is then probably about the device and not the channel count, so the search for "channelCount" fails and points the reader at message collection when the real problem is a missing device. With the new lines the open is skipped, and ASSERT_GE(in, 0) fails with -1 as the value.

That assertion cannot stand next to the lookup. A fatal assertion returns from the test, and a return while CaptureStderr is active would leave standard error redirected for whatever runs next. Looking the device up before the capture starts would need a Session outside the capture, and the test means to cover the Session's whole lifetime. So I keep the index in a variable declared outside the block and assert on it after GetCapturedStderr. The check that err is empty comes before that assertion, so it is still made when there is no device.

The same test has a second blind spot. If open accepted 100000 channels, the catch block would not run and refusal would simply be empty, which looks the same as a refusal without messages. I record the error code, starting from 0, and expect paInvalidChannelCount. PortAudioError's code() is PortAudio's own error code, so this separates an accepted open, a refusal for another reason and a refusal with missing messages.

On a machine where the setup works, the code check is the one new expectation that exercises the library, and it should hold because a count of 100000 is refused as a channel count. The failure paths are worth trying by hand, once with TMPDIR pointing nowhere and once with it pointing at a read-only directory. Both runs should reach main and report the virtual ALSA configuration as the cause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vemio/device/portaudio.hpp"
 
@@ -16,16 +17,28 @@
 
 // Runs during static initialisation, so the variable is set before main and before any test
 // creates a Session. The config file lives in the temp directory under the PID and is not removed.
+// False when the file could not be written or the variable not set. An unusable temp directory
+// must not throw here: an exception before main would end the program without any test result.
 const bool kConfigured = [] {
-  auto path = std::filesystem::temp_directory_path() / ("vemio_test_device_" + std::to_string(getpid()) + ".conf");
-  std::ofstream(path) << "pcm.vemio_null { type null }\npcm.!default { type plug; slave.pcm \"vemio_null\" }\n";
-  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-  return true;
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  auto path = dir / ("vemio_test_device_" + std::to_string(getpid()) + ".conf");
+  std::ofstream conf(path);
+  conf << "pcm.vemio_null { type null }\npcm.!default { type plug; slave.pcm \"vemio_null\" }\n";
+  conf.close();  // flushes, so a failed write shows in the stream state
+  if (!conf) return false;
+  return setenv("ALSA_CONFIG_PATH", path.c_str(), 1) == 0;
 }();
 
 // Returns the index of the first device with input channels, or -1 if there is none. Callers
-// assert on the result.
+// assert on the result. Without the virtual configuration the devices may be the machine's own,
+// so that case is recorded as a failure and gives -1 too.
 int first_input(const dev::Session& s) {
+  if (!kConfigured) {
+    ADD_FAILURE() << "the virtual ALSA configuration could not be set up";
+    return -1;
+  }
   for (int i = 0; i < s.device_count(); ++i)
     if (s.device_info(i).max_input_channels > 0) return i;
   return -1;
@@ -45,7 +58,7 @@
 }  // namespace
 
 TEST(DeviceSession, EnumeratesTheVirtualCaptureDevices) {
-  ASSERT_TRUE(kConfigured);
+  ASSERT_TRUE(kConfigured) << "the virtual ALSA configuration could not be set up";
   dev::Session s;
   ASSERT_GE(s.host_api_count(), 1);
   // Host API 0 is expected to be ALSA under the configured environment.
@@ -130,18 +143,27 @@
 TEST(DeviceSession, NativeChatterGoesToTheLogNotStandardError) {
   // Captures standard error for the whole lifetime of the Session, its destruction included.
   testing::internal::CaptureStderr();
+  int in = -1;
+  int code = 0;  // stays 0 if the open is not refused
   std::string refusal;
   {
     dev::Session s;
-    try {
-      s.open(input_params(first_input(s), 16000, 100000));
-    } catch (const dev::PortAudioError& e) {
-      // messages() holds the native log lines gathered for this error.
-      for (const auto& line : e.messages()) refusal += line + "\n";
+    in = first_input(s);
+    // A missing device is asserted on below: returning from here would leave the capture running.
+    if (in >= 0) {
+      try {
+        s.open(input_params(in, 16000, 100000));
+      } catch (const dev::PortAudioError& e) {
+        code = e.code();
+        // messages() holds the native log lines gathered for this error.
+        for (const auto& line : e.messages()) refusal += line + "\n";
+      }
     }
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(code, paInvalidChannelCount);
   // the host API's trace of the refused setting travels with the error
   EXPECT_NE(refusal.find("channelCount"), std::string::npos) << refusal;
   // The collected native message log holds at most 256 entries.
